The two `Feed` functions handle large pieces badly. `Refuser::Feed` copies the whole stored piece onto the heap before it inflates anything, so its memory use grows with the piece. Both functions also narrow the piece's length to zlib's `uInt`, so a longer piece is processed only in part, while `Feed` can still return true. Feeding should take a piece of any length completely, and the working copy of stored bytes should have a fixed size. The stored form and the accepted input must stay the same. After a false return from `Refuser::Feed`, the amount of plain data already in `out` may differ.

Both `Feed` functions treat the piece they receive as one block of zlib input. `Defuser::Feed` points `next_in` at `plain.data()` and sets `avail_in` to `plain.size()`, cast to `uInt`. `Refuser::Feed` does the same with `clear`, a vector into which it has just copied everything that remains of `stored` after the tag. The output side already works in chunks of `kChunk` bytes, but the input side has no such limit.

That has two consequences. The first is memory: `stored` is a span of const bytes, so it cannot be unscrambled where it lies, and the present answer is a heap copy as large as the piece. The second is the cast. Where `uInt` has 32 bits and `size_t` has 64, it keeps only the low 32 bits of the length, and nothing afterwards looks at the bytes that were left out.

A concrete case for the `Defuser` is a last piece of 4294967396 bytes, which is 4 GiB plus 100. The cast yields 100, so deflate sees 100 bytes, finishes the stream with `Z_FINISH`, and `Feed` returns true. The result is a well-formed stream that holds almost none of the file. The quarantine store feeds both classes piece by piece, probably with modest read sizes, so I don't expect it to reach this case today. Still, the interface accepts any span and reports success, so it should be right for any length.

I want both loops to take their input in slices. A small helper, `TakeFront`, cuts at most a given number of bytes off the front of a span and returns them. A second one, `Offer`, sets `next_in` and `avail_in`, so the const cast and the narrowing cast each stand in one place. Both loops refill when `avail_in` is 0. For the `Defuser` the limit is the largest value of `uInt`, since deflate can read the caller's bytes directly. For the `Refuser` it is `kChunk`, because each slice has to be copied and unscrambled first.

The large limit for the `Defuser` is deliberate. Any piece whose length fits in a `uInt` still goes to deflate as one slice with the same flush value on each pass, so the compressed bytes are the ones produced today. A smaller slice would probably give the same output too, but then I would be relying on how zlib buffers its input, and the stored form is not something I want to rest on that. With the 4294967396-byte piece, the first slice has 4294967295 bytes and the second has the remaining 101.

The flush value needs care once there can be several slices. `Z_FINISH` must not be passed while part of the piece is still waiting, because deflate would close the stream too early. The condition therefore becomes `last && plain.empty()`. `TakeFront` shortens `plain` before the call, so `plain` is empty exactly from the moment the final slice is offered, and later passes over that slice keep using `Z_FINISH`, as zlib requires. The loop condition also gains `!plain.empty()`, so a slice that ends without filling the chunk does not end the loop early.

An empty piece has to keep working, since a caller may end the stream with `last` set and no bytes. The `Defuser` loop is a do-while, so it still runs once. `TakeFront` returns an empty slice, `avail_in` stays 0, and deflate gets `Z_FINISH` as it does now. The same path serves the case where the input is used up but the previous chunk came out full, and only waiting output remains to be collected.

On the `Refuser` side, `clear` becomes an array of `kChunk` bytes. Take a first piece that holds 40000 bytes after the tag. Today the vector holds all 40000 of them before inflate starts. With slices, the array is filled with 16384 bytes, then 16384, then 7232. `Apply` runs over the slices in their stored order, and the keystream keeps its position between calls, which feeding piece by piece already depends on, so each byte meets the same keystream byte. Refilling only when `avail_in` is 0 means that `clear` is never overwritten while inflate still has bytes to read from it.

The check at the end of the stream is the easiest thing to get wrong. At present `avail_in == 0` is enough, because `avail_in` is meant to cover the whole piece. With slices, the stream may end exactly at the end of one slice while bytes remain in `stored`. If the stream takes 16384 bytes after the tag and one stray byte follows, `avail_in` is 0 and one byte is left over, so the old test alone would accept the piece. The return value must therefore also require `stored.empty()`. The early return for `done_` can test `stored` directly and no longer needs a copy.

I set `avail_in` to 0 before each loop. The present code overwrites it on every call, so input left behind by a call that failed never reaches the next one. Without the reset, the refill condition could see that old count and read through a pointer to a buffer that no longer exists.

I considered returning false for a piece that is too long, which would be shorter. It would push the slicing onto every caller, though, and do nothing about the copy. Keeping a reusable vector as a member would save allocations, but it would still grow to the largest piece and would change the class in the header. One difference remains: the inflate passes now also stop at slice boundaries, so a damaged stream may leave a different amount of plain data in `out` before `Feed` returns false. A false return already makes no promise about `out`.

A test should store data that compresses poorly, so that the stored form spans several slices, then feed it back once as a single piece and once in small pieces, and expect the original bytes and `done()` both times. It should also add one byte after the end of the stream and expect false, ideally with a stream that ends exactly on a 16384-byte boundary after the tag. An empty last piece deserves a case as well. A piece above 4 GiB is probably too costly for a routine test, so that path has to be checked mainly by reading the slicing logic.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tk::safety {
 namespace {
 
 // Each deflate or inflate pass writes at most this many bytes before they are appended.
+// The Refuser also unscrambles at most this many stored bytes at a time.
 constexpr size_t kChunk = 16384;
+
+// The most input that zlib can be offered at once: it counts the bytes in a uInt, which may be
+// narrower than size_t.
+constexpr size_t kMaxOffer = std::numeric_limits<uInt>::max();
+
+// Cuts up to `limit` bytes off the front of `rest` and returns them. An empty `rest` gives an
+// empty slice.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& rest, size_t limit) {
+  const std::span<const uint8_t> front = rest.first(std::min(rest.size(), limit));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+// Makes `bytes`, at most kMaxOffer of them, the input of the next passes over `stream`. They must
+// stay in place until zlib has consumed them.
+void Offer(z_stream& stream, std::span<const uint8_t> bytes) {
+  // zlib's interface takes a non-const input pointer but never writes through it.
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+}
 
 }  // namespace
 
@@ -47,24 +69,27 @@
     out.insert(out.end(), std::begin(kDefusedTag), std::end(kDefusedTag));
     tagged_ = true;
   }
-  // zlib's interface takes a non-const input pointer but never writes through it.
-  stream_.next_in = const_cast<Bytef*>(plain.data());
-  stream_.avail_in = static_cast<uInt>(plain.size());
+  stream_.avail_in = 0;  // the first pass takes its input from this piece
   std::array<uint8_t, kChunk> chunk{};
   int status = Z_OK;
-  // Each pass fills at most one chunk. The loop goes on while a chunk came out full, since more
-  // output may be waiting, and, on the last piece, until deflate reports the stream's end.
+  // Each pass fills at most one chunk. The loop goes on while part of the piece is still to be
+  // offered, while a chunk came out full, since more output may be waiting, and, on the last
+  // piece, until deflate reports the stream's end.
   do {
+    // deflate uses up one slice before it is offered the next. The slice is empty when the piece
+    // is, or when only waiting output is left to collect.
+    if (stream_.avail_in == 0) Offer(stream_, TakeFront(plain, kMaxOffer));
     stream_.next_out = chunk.data();
     stream_.avail_out = static_cast<uInt>(chunk.size());
-    status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+    // The stream may end only once the whole of the last piece has been offered.
+    status = deflate(&stream_, last && plain.empty() ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_STREAM_ERROR) return false;
     const size_t produced = chunk.size() - stream_.avail_out;
     // Only the compressed bytes are scrambled, in output order, which is the order in which the
     // Refuser unscrambles them.
     keys_.Apply(std::span<uint8_t>(chunk.data(), produced));
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-  } while (stream_.avail_out == 0 || (last && status != Z_STREAM_END));
+  } while (!plain.empty() || stream_.avail_out == 0 || (last && status != Z_STREAM_END));
   return true;
 }
 
@@ -83,14 +108,22 @@
     ++tagSeen_;
     stored = stored.subspan(1);
   }
-  std::vector<uint8_t> clear(stored.begin(), stored.end());
-  keys_.Apply(clear);
   // Once the stream has ended, only empty pieces are accepted.
-  if (done_) return clear.empty();
-  stream_.next_in = clear.data();
-  stream_.avail_in = static_cast<uInt>(clear.size());
+  if (done_) return stored.empty();
+  stream_.avail_in = 0;  // the first pass takes its input from this piece
+  // The stored bytes are the caller's and stay as they are, so each slice of them is copied into
+  // `clear` and unscrambled there.
+  std::array<uint8_t, kChunk> clear{};
   std::array<uint8_t, kChunk> chunk{};
-  while (stream_.avail_in > 0 || stream_.avail_out == 0) {
+  while (!stored.empty() || stream_.avail_in > 0 || stream_.avail_out == 0) {
+    // `clear` is filled again only when inflate has consumed all that it held.
+    if (stream_.avail_in == 0) {
+      const std::span<const uint8_t> slice = TakeFront(stored, clear.size());
+      const std::span<uint8_t> fresh(clear.data(), slice.size());
+      std::copy(slice.begin(), slice.end(), fresh.begin());
+      keys_.Apply(fresh);
+      Offer(stream_, fresh);
+    }
     stream_.next_out = chunk.data();
     stream_.avail_out = static_cast<uInt>(chunk.size());
     const int status = inflate(&stream_, Z_NO_FLUSH);
@@ -99,9 +132,11 @@
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     if (status == Z_STREAM_END) {
       done_ = true;
-      return stream_.avail_in == 0;  // nothing may follow the stream's end
+      // Nothing may follow the stream's end, neither in this slice nor in the rest of the piece.
+      return stream_.avail_in == 0 && stored.empty();
     }
-    // No output and no progress means inflate needs more input, which the next Feed brings.
+    // No output and no progress means that the piece is used up and inflate needs more input,
+    // which the next Feed brings.
     if (status == Z_BUF_ERROR && produced == 0) break;
   }
   return true;
